When the coroutine check fails, each finding gives a file, a line number and the rule that is broken, but not the code it objects to. Breaches from the whole source tree are gathered into one failure message, so whoever reads it has to open each place to learn which co_await is meant, and a line can hold more than one. Each finding should also show the offending co_await expression as written in the source, on one line and shortened when it is long. The samples should pin the full text of findings, not just their number.

Both rules in `_breaches` build their finding from the same two values, the file and the line, followed by a fixed sentence. That is enough to locate a breach, but it says nothing about the code. In a source such as `co_await one(); co_await two({});` the present finding is `x.cpp:1: a lambda or braced temporary inside a co_await expression`, and the reader still has to work out which of the two calls is wrong. With the expression appended, the same finding ends in `: co_await two({})`, which settles it.

The position data needed for this already exists. The scan stops at `end`, for instance at a semicolon at depth 0, and `expression` is then cut from `code` between `at` and `end`. I can take the same stretch from `start` instead of `at`, so that the excerpt begins with the `co_await` keyword itself. Nothing about when a finding is made has to change: the test for an opening brace and the test for `if` or `while` keep their conditions, and only the string that follows them grows.

The excerpt must not come from `code`, although reusing `expression` would be the shortest way. `code` is the blanked text, so string contents in it are replaced by spaces, and `ask("50%1 {", Text{})` would be shown with an empty-looking argument. Since the blanking replaces characters one for one, the offsets found in `code` also fit `text`, and cutting from `text` shows what the author actually wrote. This relies on `_codeOnly` keeping the length, so I state it in a comment where the excerpt is taken, and a sample with a string argument covers it.

Quoting the entire source line would be an alternative. It is weaker for both of the cases that matter here: a line with two co_await expressions would still leave the choice open, and a lambda that spans several lines would show only its opening. The expression itself answers both, provided that its line breaks are folded. `simplified()` does that, turning each run of whitespace into one space, so a finding stays on one line when the findings are joined with newlines.

A lambda body can be long, and a finding that repeats all of it would bury the others. I therefore clip the excerpt at 80 characters: a longer one keeps its first 77 and ends in three dots. The limit applies after the whitespace is folded, so indentation inside a lambda does not use it up. A small helper, `_excerpt`, holds the folding and the clipping, and both rules use the one value computed from it.

The order of the `arg` calls matters. Source text may contain something like `%1`, and a later `arg` call would treat that as a placeholder. I insert the excerpt last, after the file and the line, so no further substitution runs over it. The sample with `"50%1 {"` therefore pins two things at once: the string content is readable, and the `%1` in it survives.

The existing samples compare only `.size()` with the expected number, so they would pass whatever the findings say. I leave them as they are and add a second data-driven test that compares the complete list of findings. Its multi-line sample starts with `int n = 0;`, followed by `const int r = co_await run([key] {` on the second line, and must give line 2 and `co_await run([key] { return key.size(); })` as the excerpt. For `if (!co_await allowed(x))` the scan ends at the bracket that closes the condition, so the finding ends in `co_await allowed(x)`, without the negation or the outer bracket.

Two more cases deserve a sample. `while (co_await poll({}))` breaks both rules, so it has to give two findings, the brace one first, each with the same excerpt. A lambda with a body of 100 letters exercises the clipping: the opening `co_await run([] { ` takes 18 characters, which leaves 59 letters before the dots. The run over the source tree should pass or fail exactly as it does now, because the number of findings does not depend on the excerpt.

@@ -104,7 +104,16 @@
     return out;
 }
 
-// Each co_await expression that breaks a rule: "file:line: what".
+// The source between two positions as a finding shows it: on one line, and clipped when long.
+QString _excerpt(const QString& text, qsizetype from, qsizetype to) {
+    constexpr qsizetype longest = 80;
+    const QString shown = text.mid(from, to - from).simplified();
+    if (shown.size() <= longest)
+        return shown;
+    return shown.left(longest - 3) + u"..."_s;
+}
+
+// Each co_await expression that breaks a rule: "file:line: what: the expression".
 QStringList _breaches(const QString& file, const QString& text) {
     // Searches the blanked text, so a co_await in a comment or string is not found.
     QStringList found;
@@ -136,10 +145,14 @@
                 break;
         }
         const QString expression = code.mid(at, end - at);
+        // Blanking keeps every position, so the excerpt comes from the text as written. It goes in
+        // as the last argument below, as it may itself hold a %1.
+        const QString excerpt = _excerpt(text, start, end);
         // Any opening brace counts, so even an empty {} argument is a breach. However many there
         // are, one expression gives one finding of this kind.
         if (expression.contains(u'{'))
-            found << u"%1:%2: a lambda or braced temporary inside a co_await expression"_s.arg(file).arg(line);
+            found << u"%1:%2: a lambda or braced temporary inside a co_await expression: %3"_s
+                         .arg(file).arg(line).arg(excerpt);
         // Inside a condition: the nearest unclosed '(' before it opens an if or while.
         int open = 0;
         for (qsizetype i = start - 1; i >= 0; --i) {
@@ -153,7 +166,7 @@
             else if (c == u'(' && open-- == 0) {
                 const QString before = code.left(i).trimmed();
                 if (before.endsWith(u"if"_s) || before.endsWith(u"while"_s))
-                    found << u"%1:%2: a co_await inside an if or while condition"_s.arg(file).arg(line);
+                    found << u"%1:%2: a co_await inside an if or while condition: %3"_s.arg(file).arg(line).arg(excerpt);
                 break;
             }
         }
@@ -195,6 +208,37 @@
         QCOMPARE(_breaches(u"x.cpp"_s, source).size(), breaches);
     }
 
+    void aFindingShowsItsExpression_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("over several lines")
+            << u"int n = 0;\nconst int r = co_await run([key] {\n  return key.size();\n});"_s
+            << QStringList{u"x.cpp:2: a lambda or braced temporary inside a co_await expression: co_await run([key] { return key.size(); })"_s};
+        QTest::newRow("second on its line")
+            << u"co_await one(); co_await two({});"_s
+            << QStringList{u"x.cpp:1: a lambda or braced temporary inside a co_await expression: co_await two({})"_s};
+        QTest::newRow("condition")
+            << u"if (!co_await allowed(x))\n  return;"_s
+            << QStringList{u"x.cpp:1: a co_await inside an if or while condition: co_await allowed(x)"_s};
+        QTest::newRow("both rules")
+            << u"while (co_await poll({}))\n  step();"_s
+            << QStringList{u"x.cpp:1: a lambda or braced temporary inside a co_await expression: co_await poll({})"_s,
+                           u"x.cpp:1: a co_await inside an if or while condition: co_await poll({})"_s};
+        // The string is shown as written, and its %1 is not taken for a placeholder.
+        QTest::newRow("string argument")
+            << u"co_await ask(\"50%1 {\", Text{});"_s
+            << QStringList{u"x.cpp:1: a lambda or braced temporary inside a co_await expression: co_await ask(\"50%1 {\", Text{})"_s};
+        const QString longSource = u"co_await run([] { "_s + QString(100, u'a') + u" });"_s;
+        const QString clipped = u"x.cpp:1: a lambda or braced temporary inside a co_await expression: co_await run([] { "_s +
+                                QString(59, u'a') + u"..."_s;
+        QTest::newRow("clipped") << longSource << QStringList{clipped};
+    }
+    void aFindingShowsItsExpression() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, findings);
+        QCOMPARE(_breaches(u"x.cpp"_s, source), findings);
+    }
+
     void noSourceBreaksTheRules() {
         const QString root = QStringLiteral(ORLAVI_SOURCE_DIR);
         QStringList breaches;
